In the two-group draw, a registered player whose group is neither 1 nor 2 is silently passed over. The player gets neither a match nor a recorded bye, even when the discipline allows exceptions and teams need not be strictly mixed. With exceptions allowed, such players should take part in the round like everybody else: they count when the byes are worked out, can receive a bye, and otherwise play, evening out the smaller group where possible. Their stored group must not change. Without exceptions the draw stays as it is, and so do rounds where every player has a group.

In the two-group part of ErstelleRunde, the loop over Teams() puts entries with DYPGruppe() 1 into a and those with 2 into b. Any other value falls through, and the comment there says so: such entries take no part in the byes or the draw. The team class initialises the group to 0, so a player who registers and is never assigned a group is in exactly this position.

For the strict variant this is defensible, because each match needs two players of each group. The branch for MDYPAusnahmen() is different: it allows teams of one group, and its own comment promises that nobody is left without a match or a recorded bye. That promise is broken for an ungrouped entry, because alle is built from a and b only. The player is missing from the count, from the bye selection and from the pools.

Take four players in A, two in B and two without a group. Today alle holds 6 entries, so freilose is 2. Two grouped players sit out, four play, and the two ungrouped players appear nowhere. If they are collected in ohneGruppe and appended to alle, the count is 8 and freilose is 0. Both then go to B, which grows from 2 to 4, so A and B meet 4 against 4 and all eight play. With three in A, three in B and one ungrouped, alle goes from 6 to 7 and freilose from 2 to 3. Four players still play, but all three others now have a recorded bye.

The draw itself takes two pools. MDYPPaarungenAB is declared with two groups and a flag for mixing the rest, so a third pool would mean changing its declaration and that of the function behind it. Placing the ungrouped entries in a or b just before the call avoids that. I choose the group that is smaller at that moment, because A-B teams are formed as far as both groups reach, and every player who fills the smaller group leaves fewer for same-group teams. On equal size the entry goes to A, so several ungrouped entries alternate between the groups.

The order in which they are placed matters a little. If they always went in list order, the same ungrouped players would tend to land on the same side every round and could not become partners in an A-B match. VerteileOhneGruppe therefore picks them with Nimm, which already returns a random member and shrinks the vector. When ohneGruppe is empty its loop does not run and no random number is drawn, so a round where every player has a group consumes the same random numbers as before.

The placement has to come after the byes. VergebeFreilose removes the chosen players from alle, and the ohneFreilos step carries that over to the groups. It must now run on ohneGruppe too, otherwise an ungrouped player with a bye could still be drawn into a match. Evening out the groups beforehand would also be less useful, because the byes could make them uneven again.

I considered calling SetDYPGruppe on these entries, but that would turn a decision for one draw into a permanent assignment, and the director may still want to choose the group. Only the local vectors change. I also leave the strict variant alone: there every drawn team is meant to have one player of each group, and treating somebody as a member of a group without being told would bend that rule. The comment at the loop should state this distinction, since its present wording covers both variants.

A test should pin the example of four, two and two with exceptions allowed: no byes, four drawn teams, each of the eight players in exactly one of them, and DYPGruppe() still 0 for the two. A second case with three, three and one should give three byes and two teams, with every player accounted for once. A round made up only of eight ungrouped players is worth a case as well, because it fills both groups from nothing. Finally, the strict variant should still leave an ungrouped entry without a match and without a bye.

@@ -6,6 +6,8 @@
  * Rounds are linked by state kept on the players and their entries: bye counts, bye locks and
  * partner lists. A lock set with a bye steers the next choice of byes, and ErzeugeTeam lifts it
  * once the player is drawn.
+ * In the two-group variant with exceptions allowed, entries without a group play as well: after
+ * the byes VerteileOhneGruppe evens out the two groups with them, for that one draw only.
  */
 #include "engines/tmonsterdypvorrunde.h"
 
@@ -65,6 +67,22 @@
     aPool[index] = aPool.back();
     aPool.pop_back();
     return team;
+}
+
+// Spreads the entries of aOhneGruppe over the two groups of a draw, each to the group that is
+// smaller at that moment (A on equal size), so that as many A-B teams as possible can be formed.
+// aOhneGruppe is empty afterwards. Only the pools change; the entries keep their DYPGruppe.
+void VerteileOhneGruppe(std::vector<TTeam*>& aOhneGruppe, std::vector<TTeam*>& aA, std::vector<TTeam*>& aB)
+{
+    // Taken in random order, as a fixed order would tend to put the same players on the same side
+    // in every round, where they could never become partners in an A-B match.
+    while (!aOhneGruppe.empty()) {
+        TTeam* team = Nimm(aOhneGruppe);
+        if (aB.size() < aA.size())
+            aB.push_back(team);
+        else
+            aA.push_back(team);
+    }
 }
 
 } // namespace
@@ -166,25 +184,31 @@
 
     std::vector<TTeam*> a;
     std::vector<TTeam*> b;
-    // Entries whose group is neither 1 nor 2 land in neither vector and take no part in the byes
-    // or the draw below.
+    // Entries whose group is neither 1 nor 2. They take part only where exceptions are allowed;
+    // the strict variant needs two players of each group per match and leaves them out of the
+    // byes and the draw.
+    std::vector<TTeam*> ohneGruppe;
     for (TTeam* team : Teams()) {
         if (team->DYPGruppe() == 1)
             a.push_back(team);
         else if (team->DYPGruppe() == 2)
             b.push_back(team);
+        else
+            ohneGruppe.push_back(team);
     }
     if (disziplin->MDYPAusnahmen()) {
         // Teams of one group are allowed: A-B teams as far as both groups reach, the rest as
-        // one pool. Only the players that fill no match of four sit out, chosen as byes
-        // always are, so that nobody is left without a match or a recorded bye.
+        // one pool. Entries without a group count like all others. Only the players that fill
+        // no match of four sit out, chosen as byes always are, so that nobody is left without
+        // a match or a recorded bye.
         std::vector<TTeam*> alle = a;
         alle.insert(alle.end(), b.begin(), b.end());
+        alle.insert(alle.end(), ohneGruppe.begin(), ohneGruppe.end());
         const int freilose = static_cast<int>(alle.size() % 4);
         VergebeFreilose(alle, freilose);
         if (freilose > 0) {
-            // The byes were taken out of alle only, so a and b still hold those players. Without
-            // this step they could be drawn into a match in spite of their bye.
+            // The byes were taken out of alle only, so a, b and ohneGruppe still hold those
+            // players. Without this step they could be drawn into a match in spite of their bye.
             const auto ohneFreilos = [&alle](std::vector<TTeam*>& aGruppe) {
                 aGruppe.erase(std::remove_if(aGruppe.begin(), aGruppe.end(),
                                              [&alle](TTeam* t) {
@@ -194,7 +218,11 @@
             };
             ohneFreilos(a);
             ohneFreilos(b);
-        }
+            ohneFreilos(ohneGruppe);
+        }
+        // After the byes, which could make the groups uneven again. With 4 and 2 players and two
+        // without a group, both go to B and the groups meet 4 against 4.
+        VerteileOhneGruppe(ohneGruppe, a, b);
         // With 5 and 3 players nobody sits out: one A-B match uses two of each group, and the
         // remaining 3 + 1 form a mixed match.
         MDYPPaarungenAB(a, b, true);
